The progress window shows one percent and an estimate with a single number and unit. A user cannot see how many bytes are done, how fast the transfer runs, or how far the current file has got. Please show these figures, with the exact time left, as a tool tip on the bar, the percent and the estimate. Show the speed only once it has been measured in the running batch. An open tip should follow the progress. Starting a new batch must clear the old figures and the old file name's tool tip. The visible labels keep their texts.

setItemValue already works out everything a curious user would want to know. It computes itemDone, the bytes finished in the current item, and done, the bytes finished in the whole batch, and it measures a byte rate from done and the elapsed time. Of all this, the window shows only overall, a whole percent, and the estimate. The byte figures are local variables, and they are gone when the function returns.

The estimate is coarse as well. drawSecondRemain declares a single int number and formats it with one unit, so the label can hold one whole figure and nothing finer. With secondRemain at 7199, an estimate of one hour, 59 minutes and 59 seconds cannot be written there. In a large copy, that is the case where a user most wants a better answer.

I do not want to change the label's text to fix this. The window is designed around a fixed size, and its comments say that one percent is shown, on the bar and beside it. More visible text would compete for that space, and anything that reads the estimate label would get a different string. Tool tips on progBarMain, lblPercent and lblEstimate give the detail to whoever asks for it and leave the visible texts as they are.

The tip has up to four lines: the batch's bytes done and total, the same pair for the current file prefixed by its name, the rate per second, and the time left as hours, minutes and seconds. I deliberately use no new words in it. Sizes come from QLocale, the clock form needs no unit, and the last line reuses the translated "Estimated Time to Complete:". New phrases would need entries in the translations, which probably live in separate files, and would otherwise appear untranslated.

Drawing belongs in drawSecondRemain, because changeEvent already calls it after retranslateUi. The tip is therefore rebuilt in the new language, and its numbers are formatted again with the default locale. The difficulty is that done and itemDone are not available there. Recovering them from the bar would lose precision, since the bar holds only a whole percent.

The class declaration stays as it is, so the values need a home that adds no data member. Dynamic properties on the dialog serve that purpose: one for the batch's done bytes, one for the item's, and one that records whether the rate has been measured. Setting a property to an invalid QVariant removes it, which gives me a clear "not known yet" state. A file-level static would be shorter, but two dialogs would then share one set of figures, and more than one place in the program creates this dialog.

The rate needs the most care. Until the first measurement the last batch's rate stands, as the comment above setItemValue says. That is reasonable for an estimate, but a tip that presented it as the speed of this transfer would be wrong. Comparing nextRateUpdate with its starting value is not enough either, because it also advances when measured is 0 and rate is left alone. I therefore set the flag exactly where rate takes a new value, and the tip leaves the rate line out until then.

Take a batch of 41943040 bytes, all of them remaining, with a current item of 10485760 bytes at 50 percent after 2000 ms. itemDone and done are both 5242880, and overall is 12 after truncation. If a measurement is due at that moment, it gives 2621440 bytes per second. Today only the 12% and the estimate reach the user. In an English locale the tip will read 5.00 MB / 40.00 MB for the batch, 5.00 MB / 10.00 MB after the file's name, and 2.50 MB/s. For the earlier value of 7199, the last line will end in 1:59:59.

The file's line is useful only when the file is a part of the batch. If curItemSize equals totalSize, it would repeat the first line, so I show it only for a non-empty item smaller than the total. The name comes from the tool tip of lblFileName, because setTaskInformation stores the whole name there while the label itself may hold an elided one. When setTaskInformation announces another file, it drops the item's stored bytes. A redraw caused by a language change therefore cannot pair the new name with the previous file's progress.

Taking the name from that tool tip exposes a small existing fault. reset clears the text of lblFileName but not its tool tip, so the previous batch's last name stays behind an empty label. Left alone, it could also turn up in the new details before a file is announced. reset will clear it, together with the three properties and the details themselves. This is a visible change in its own right, but a stale name has no use once a new batch starts.

File names can also contain characters that look like markup. Qt decides whether a tip is rich text by looking for a tag before the first line break. Because the batch's sizes always come first, a name on the second line cannot switch the whole tip to rich text, and it is shown as written. That makes the order of the lines significant, so a comment should say so.

Setting a widget's tool tip does not refresh a tip that is already open, and a frozen byte count beside a moving bar would look like a stalled transfer. When the open tip belongs to the widget under the mouse and shows that widget's old text, I show it again with the new text at the cursor. Comparing the text avoids replacing a tip that some other widget has opened. An empty text passed to QToolTip hides the tip, which is the right result when reset runs while one is open.

Some inputs need bounds. The locale function takes a signed 64-bit count, so I clamp larger values instead of letting them turn negative. Both done values are limited to their totals when they are drawn, because the setters may have changed the sizes since the last setItemValue. A totalSize of 0 gives an empty tip, as there is nothing to report. Callers that only use setMainValue keep what they have today, because showPercent does not touch the details.

Tests should pin down the example above through the toolTip of the three widgets, preferably comparing against sizes formatted by the same locale. They should also check that the rate line is missing before the first measurement, that it appears after it, and that a single-file batch has no line for the file. After reset, the three details and the tool tip of lblFileName should be empty. A last case should send a LanguageChange event in mid-batch and confirm that the byte figures survive it.

@@ -5,7 +5,12 @@
 #include "dialogs/dialogsizing.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <limits>
 
@@ -16,6 +21,54 @@
 quint64 mulDiv(quint64 a, quint64 b, quint64 c)
 {
     return quint64((unsigned __int128)a * b / c);
+}
+
+// What setItemValue() last worked out, kept as dynamic properties of the
+// dialog so that the details can be drawn again, as after a language change.
+// A property that is not set means that the figure is not known yet.
+constexpr char DoneBytesProperty[] = "doneBytes";
+constexpr char ItemDoneBytesProperty[] = "itemDoneBytes";
+constexpr char RateMeasuredProperty[] = "rateMeasured";
+
+// A byte count in the unit that suits it, written as the locale does.
+QString sizeText(quint64 bytes)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, most)), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The done bytes and the total; done is kept within the total.
+QString shareText(quint64 done, quint64 total)
+{
+    return QStringLiteral("%1 / %2").arg(sizeText(qMin(done, total)), sizeText(total));
+}
+
+// Seconds as h:mm:ss, which needs no translated unit.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the bar, the percent and the estimate the same tool tip. A tip that
+// is open over one of them follows; an empty text closes it.
+void showDetails(const Ui::QELProgressDialog *ui, const QString &details)
+{
+    QWidget *const widgets[] = {ui->progBarMain, ui->lblPercent, ui->lblEstimate};
+    for (QWidget *widget : widgets) {
+        const QString before = widget->toolTip();
+        if (before == details)
+            continue;
+        // The text tells the widget's own tip from one opened elsewhere.
+        const bool open =
+            QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before;
+        widget->setToolTip(details);
+        if (open)
+            QToolTip::showText(QCursor::pos(), details, widget);
+    }
 }
 
 } // namespace
@@ -40,7 +93,8 @@
     QDialog::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The percent shown stays the bar's.
+        // The percent shown stays the bar's; the estimate and the details in
+        // the tool tips are written again from the figures kept.
         showPercent(ui->progBarMain->value());
         drawSecondRemain();
     }
@@ -102,6 +156,7 @@
     cancelRequested = false;
     ui->lblInformation->clear();
     ui->lblFileName->clear();
+    ui->lblFileName->setToolTip(QString());
     ui->lblFilePercent->clear();
     ui->lblEstimate->setText(
         QStringLiteral("%1    0 %2").arg(tr("Estimated Time to Complete:"), tr("minutes")));
@@ -112,6 +167,11 @@
     curItemSize = 0;
     nextRateUpdate = FirstRateMeasurementMs;
     mainProgressVisible = false;
+    // The last batch's figures say nothing about the new one.
+    setProperty(DoneBytesProperty, QVariant());
+    setProperty(ItemDoneBytesProperty, QVariant());
+    setProperty(RateMeasuredProperty, QVariant());
+    showDetails(ui, QString());
     clock.start();
 }
 
@@ -128,6 +188,9 @@
                      ui->lblFilePercent->fontMetrics().horizontalAdvance(QStringLiteral(" (100%)"));
     ui->lblFileName->setText(fm.elidedText(fileName, Qt::ElideMiddle, qMax(60, room)));
     ui->lblFileName->setToolTip(fileName);
+    // The done bytes kept belong to the item before; the details leave the
+    // item out until its own percent arrives.
+    setProperty(ItemDoneBytesProperty, QVariant());
 }
 
 void QELProgressDialog::setMainMinimum(int value)
@@ -154,7 +217,9 @@
 // The rate is the bytes done since reset() over the time since reset(),
 // measured again every RateIntervalMs from the first second on, so that the
 // estimate follows the transfer; until then the last batch's rate stands.
-// One percent is shown: the whole batch's, on the bar and beside it.
+// One percent is shown: the whole batch's, on the bar and beside it. The bytes
+// done, in the batch and in the item, are kept for the details in the tool
+// tips.
 void QELProgressDialog::setItemValue(int percent)
 {
     secondRemain = 0;
@@ -165,13 +230,17 @@
         const quint64 remain = qMin(remainSize, totalSize);
         const quint64 done = qMin(totalSize, totalSize - remain + itemDone);
         overall = mulDiv(done, 100, totalSize);
+        setProperty(DoneBytesProperty, done);
+        setProperty(ItemDoneBytesProperty, itemDone);
 
         const qint64 elapsed = elapsedMs();
         if (elapsed > 0 && quint64(elapsed) >= nextRateUpdate) {
             const quint64 measured = mulDiv(done, 1000, quint64(elapsed));
             // Nothing measurable yet: the earlier rate stands.
-            if (measured != 0)
+            if (measured != 0) {
                 rate = measured;
+                setProperty(RateMeasuredProperty, true);
+            }
             nextRateUpdate = quint64(elapsed) + RateIntervalMs;
         }
 
@@ -185,6 +254,8 @@
     drawSecondRemain();
 }
 
+// Writes the estimate as one whole number with its unit, and the figures
+// behind it into the tool tips of the bar, the percent and the estimate.
 void QELProgressDialog::drawSecondRemain()
 {
     const int s = secondRemain;
@@ -202,4 +273,30 @@
     }
     ui->lblEstimate->setText(
         QStringLiteral("%1    %2 %3").arg(tr("Estimated Time to Complete:")).arg(number).arg(unit));
-}
+
+    // A batch without bytes has no details.
+    QStringList details;
+    if (totalSize != 0) {
+        // The sizes stay on the first line: Qt looks for markup only before
+        // the first line break, so a file name below is shown as it is.
+        details << shareText(property(DoneBytesProperty).toULongLong(), totalSize);
+
+        // An item that is the whole batch would only repeat the first line.
+        const QVariant itemDone = property(ItemDoneBytesProperty);
+        const QString fileName = ui->lblFileName->toolTip();
+        const bool partOfBatch = curItemSize != 0 && curItemSize < totalSize;
+        if (partOfBatch && itemDone.isValid() && !fileName.isEmpty()) {
+            details << QStringLiteral("%1: %2").arg(
+                fileName, shareText(itemDone.toULongLong(), curItemSize));
+        }
+
+        // Until this batch is measured the rate is an earlier one's: it
+        // serves the estimate but is not shown as this transfer's speed.
+        if (property(RateMeasuredProperty).toBool())
+            details << QStringLiteral("%1/s").arg(sizeText(rate));
+
+        details << QStringLiteral("%1 %2").arg(tr("Estimated Time to Complete:"),
+                                               clockText(secondRemain));
+    }
+    showDetails(ui, details.join(QLatin1Char('\n')));
+}
